If the program starts before the system's MIDI sequencer is running, it reports no devices until it is restarted. The choice of backend is made once and kept, so refreshing the port list later does not help. Asking for the number of outputs or inputs should notice a sequencer that has become available since and offer its devices from then on. A sync clock that is open must keep working, so the change has to wait until no clock is open. The virtual device, BREVANO_MIDI=none and a backend installed through SetMidiBackend must stay in place as they do today.

Backend() picks a backend only while c.backend is null. With BREVANO_MIDI unset, or set to a text that names neither the virtual device nor "none", the pick ends at MakeSystemMidiBackend(). That function returns a backend even when no sequencer can be opened, and such a backend offers no devices and runs its clock on system time. From then on c.backend is non-null, so the question is not asked again. Only SetMidiBackend or UseSystemMidi can replace the backend, and someone refreshing a port list probably reaches neither.

Take a start without a sequencer and with BREVANO_MIDI unset. The first _GetNumOutDevices() makes the system backend and answers 0. If the sequencer starts a minute later with two outputs, the present code still forwards to the same backend, which most likely decided at construction that there is nothing to talk to, so the answer stays 0. With the new code, the second _GetNumOutDevices() sees that the current backend reports MIDI_SYSTEM_MISSING and that IsSystemMidiAvailable() is true. It makes a new system backend, installs it and answers 2.

The two count calls are the right moment to look. Building a list of ports starts with a count, and a backend without devices has no valid index that a caller could still be holding. I leave _GetMidiSystemState alone on purpose. The ports dialog uses it to choose its text, and that text should describe the same backend as the lists it stands beside. If the state call could switch backends, the dialog might say that a MIDI system is present next to lists that were filled while it was missing.

Looking again in Backend() itself would be simpler, but every driver call that needs a device goes through it, including sends and input polling during playback. Trying to open the sequencer on each of those calls would be wasteful. It would also allow a switch in the middle of a sequence of calls that belong together. A background thread that watches for the sequencer would bring its own lifetime problems at exit, for a case that matters only when somebody lists the ports.

The real danger in an automatic switch is open handles, because a switch carries none over to the new backend. On a backend without devices, opening an output or input has nothing to open, but a sync clock can be open because that backend still runs one. If the switch happened under an open clock, the next _StopSync or _GetPosition would take an old handle to a backend that never issued it. The driver therefore has to know whether a clock is open.

I keep the open handles in a set rather than a plain count. A count is only right if each close matches an open, and a second close of the same handle would lower it wrongly. Erasing a handle that is not in the set does nothing. For example, if _OpenSync answered 40, clocks holds 40 and _GetNumOutDevices() stays at 0 even though the sequencer has started. After _CloseSync(40) the set is empty, and the next count can switch.

There is also a gap between choosing the backend and receiving the handle. One thread could take the old backend for _OpenSync while another thread counts devices and switches, and the first would then return a handle that the current backend does not know. To close that gap, opening is raised under the same lock that hands out the backend, and ClockOpened lowers it once the handle is known. A failed open answers 0, so it lowers opening and puts nothing in the set.

Closing works the other way round. BackendClosingClock erases the handle and takes the reference in one locked step, and the close itself runs afterwards on that reference. If a switch happens in between, the close still reaches the backend that owns the clock. Erasing before the close also means that a reused handle number cannot be erased by mistake, because the backend cannot hand out that number again before it has closed it.

A switch must also be limited to backends that this file took from the system. The fromSystem flag is set when the pick ends at the sequencer and when UseSystemMidi installs one. It is false for the virtual device, for MakeNoMidiBackend() and for whatever arrives through SetMidiBackend. The flag is checked before SystemState() is called, so a test backend that reports MIDI_SYSTEM_MISSING is not replaced, and the virtual device receives no additional call that could appear in its log.

The slow work happens outside the lock. LookAgainForSystem takes a reference under the lock, then asks for the state, tries the sequencer and builds the new backend with the lock released, so a playback thread does not wait for it. It then locks again and checks that the backend is still the one it examined and that no clock has been opened since. If two threads look at the same time, the second finds a different current backend and drops the one it made.

The new backend has to report MIDI_SYSTEM_PRESENT before it is installed. The sequencer could go away between IsSystemMidiAvailable() and MakeSystemMidiBackend(), and exchanging one empty backend for another would gain nothing. The cost while no sequencer exists is one failed attempt to open it per count call, so a refresh that counts both outputs and inputs probably pays it twice. I accept that, because counting happens when ports are listed and a time limit would make the result depend on how fast somebody refreshes.

Replacing a backend now has more state to reset, so Replace does it in one place: it swaps the pointer, sets the flag and clears the clock records. The swap leaves the old backend in the caller's variable. In SetMidiBackend that is the parameter, which is destroyed after the guard, so the old backend is still let go with the lock released, and the separate previous variable is no longer needed. A null argument still makes the next call pick from the environment.

One mixed result remains possible. If the sequencer appears between the output count and the input count of the same refresh, the outputs are listed as none and the inputs are real. The next refresh corrects this, and avoiding it would need one call that lists both kinds. It also remains to be checked that the code that refreshes the ports closes its clock first, because the switch waits for that.

A test should pin down what does not depend on the machine. After UseVirtualMidi, count calls must leave the current device and an open clock as they were, and a backend installed through SetMidiBackend that reports MIDI_SYSTEM_MISSING must still be current after a count. A clock opened after UseSystemMidi should still accept _StopSync and _CloseSync after both counts, with or without a sequencer. The switch itself needs a sequencer that starts midway, so I would check it by hand.

@@ -1,14 +1,16 @@
 /*
  * Turns the driver's plain calls into calls on one shared backend, which the first call picks from
  * the environment unless SetMidiBackend installed one before. Each call that needs a device takes
- * its own reference through Backend(), so the lock is held just for the look-up and a replaced
- * backend lives until the calls already using it return. A switch carries no open handles over to
- * the new backend.
+ * its own reference through Backend() or a variant of it, so the lock is held just for the look-up
+ * and a replaced backend lives until the calls already using it return. A switch carries no open
+ * handles over to the new backend. The driver makes one switch by itself: when devices are counted
+ * and a sequencer missing so far has appeared, but only while no clock is open.
  */
 #include "platform/midi/MidiDriver.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/midi/MidiBackend.h"
@@ -22,6 +24,11 @@
 struct Current {
     std::mutex lock;
     std::shared_ptr<MidiBackend> backend;
+    bool fromSystem { false }; // made here by MakeSystemMidiBackend, not handed in or virtual
+    int opening { 0 };         // calls of _OpenSync that do not have their handle yet
+    std::set<DWORD> clocks;    // sync handles open on the backend
+
+    bool MayLookAgain() const { return fromSystem && opening == 0 && clocks.empty(); }
 };
 
 Current& TheCurrent()
@@ -32,24 +39,104 @@
     return *current;
 }
 
-// The backend for one call. The first call picks one: BREVANO_MIDI=virtual[:outputs[/inputs]] the virtual device,
+// Makes the backend current with no clock open on it, and leaves the replaced one in the argument
+// for the caller to let go after the lock. Called with the lock held, like PickIfNone.
+void Replace(Current& c, std::shared_ptr<MidiBackend>& backend, bool fromSystem)
+{
+    c.backend.swap(backend);
+    c.fromSystem = fromSystem;
+    c.opening = 0;
+    c.clocks.clear();
+}
+
+// The first call picks a backend: BREVANO_MIDI=virtual[:outputs[/inputs]] the virtual device,
 // BREVANO_MIDI=none no MIDI at all, otherwise the system's sequencer.
-std::shared_ptr<MidiBackend> Backend()
-{
-    Current& c = TheCurrent();
-    std::lock_guard<std::mutex> guard(c.lock);
+void PickIfNone(Current& c)
+{
     // Picking under the lock keeps two first calls from making two backends. A setting that is
     // neither a virtual device nor "none" falls through to the system's sequencer, like no
     // setting.
-    if (!c.backend) {
-        const char* choice = std::getenv("BREVANO_MIDI");
-        c.backend = choice ? MakeVirtualMidiFromSetting(choice) : nullptr;
-        if (!c.backend && choice && std::string_view(choice) == "none")
-            c.backend = MakeNoMidiBackend();
-        if (!c.backend)
-            c.backend = MakeSystemMidiBackend();
+    if (c.backend)
+        return;
+    const char* choice = std::getenv("BREVANO_MIDI");
+    std::shared_ptr<MidiBackend> picked = choice ? MakeVirtualMidiFromSetting(choice) : nullptr;
+    if (!picked && choice && std::string_view(choice) == "none")
+        picked = MakeNoMidiBackend();
+    const bool fromSystem = !picked;
+    if (fromSystem)
+        picked = MakeSystemMidiBackend();
+    Replace(c, picked, fromSystem);
+}
+
+// The backend for one call.
+std::shared_ptr<MidiBackend> Backend()
+{
+    Current& c = TheCurrent();
+    std::lock_guard<std::mutex> guard(c.lock);
+    PickIfNone(c);
+    return c.backend;
+}
+
+// The backend to open a clock on. It is not switched away until ClockOpened has the handle.
+std::shared_ptr<MidiBackend> BackendOpeningClock()
+{
+    Current& c = TheCurrent();
+    std::lock_guard<std::mutex> guard(c.lock);
+    PickIfNone(c);
+    ++c.opening;
+    return c.backend;
+}
+
+void ClockOpened(const std::shared_ptr<MidiBackend>& backend, DWORD sync)
+{
+    Current& c = TheCurrent();
+    std::lock_guard<std::mutex> guard(c.lock);
+    // SetMidiBackend may have put another backend in place meanwhile; the clock is not one of its.
+    if (c.backend != backend)
+        return;
+    --c.opening;
+    if (sync != 0)
+        c.clocks.insert(sync);
+}
+
+// The backend to close a clock on. The handle is forgotten before the close, while its number
+// cannot have been given out again.
+std::shared_ptr<MidiBackend> BackendClosingClock(DWORD sync)
+{
+    Current& c = TheCurrent();
+    std::lock_guard<std::mutex> guard(c.lock);
+    PickIfNone(c);
+    c.clocks.erase(sync);
+    return c.backend;
+}
+
+// Switches from a system backend without a sequencer to a new one if the sequencer can be opened
+// by now. The sequencer is tried with the lock released, so the state is checked again after it.
+void LookAgainForSystem()
+{
+    Current& c = TheCurrent();
+    std::shared_ptr<MidiBackend> missing;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        if (!c.MayLookAgain())
+            return;
+        missing = c.backend;
     }
-    return c.backend;
+    if (missing->SystemState() != MIDI_SYSTEM_MISSING || !IsSystemMidiAvailable())
+        return;
+    std::shared_ptr<MidiBackend> found = MakeSystemMidiBackend();
+    if (found->SystemState() != MIDI_SYSTEM_PRESENT)
+        return;
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (c.backend == missing && c.MayLookAgain())
+        Replace(c, found, true);
+}
+
+// The backend for counting devices, which is where a list of ports begins.
+std::shared_ptr<MidiBackend> BackendForCount()
+{
+    LookAgainForSystem();
+    return Backend();
 }
 
 } // namespace
@@ -57,18 +144,19 @@
 void SetMidiBackend(std::shared_ptr<MidiBackend> backend)
 {
     Current& c = TheCurrent();
-    // Declared before the guard so that it is destroyed after it: the last reference to the old
-    // backend is then let go with the lock released. A null argument makes the next call pick
-    // again from the environment.
-    std::shared_ptr<MidiBackend> previous;
-    std::lock_guard<std::mutex> guard(c.lock);
-    previous = std::move(c.backend);
-    c.backend = std::move(backend);
+    // The parameter takes over the old backend and is destroyed after the guard: the last reference
+    // is then let go with the lock released. A null argument makes the next call pick again from
+    // the environment.
+    std::lock_guard<std::mutex> guard(c.lock);
+    Replace(c, backend, false);
 }
 
 void UseSystemMidi()
 {
-    SetMidiBackend(MakeSystemMidiBackend());
+    std::shared_ptr<MidiBackend> system = MakeSystemMidiBackend();
+    Current& c = TheCurrent();
+    std::lock_guard<std::mutex> guard(c.lock);
+    Replace(c, system, true);
 }
 
 int MidiMessageLength(BYTE status)
@@ -101,12 +189,12 @@
 
 DWORD _GetNumOutDevices()
 {
-    return Backend()->OutputCount();
+    return BackendForCount()->OutputCount();
 }
 
 DWORD _GetNumInDevices()
 {
-    return Backend()->InputCount();
+    return BackendForCount()->InputCount();
 }
 
 BOOL _GetMidiOutDescription(DWORD index, char* text)
@@ -181,7 +269,10 @@
 
 DWORD _OpenSync(DWORD, HWND, DWORD, DWORD)
 {
-    return Backend()->OpenSync();
+    const std::shared_ptr<MidiBackend> backend = BackendOpeningClock();
+    const DWORD sync = backend->OpenSync();
+    ClockOpened(backend, sync);
+    return sync;
 }
 
 int _SetResolution(DWORD sync, DWORD ticksPerQuarter)
@@ -206,7 +297,7 @@
 
 int _CloseSync(DWORD sync)
 {
-    return Backend()->CloseSync(sync);
+    return BackendClosingClock(sync)->CloseSync(sync);
 }
 
 DWORD _GetPosition(DWORD sync, DWORD)
